Settings are also saved through the background saver while the station works, but the settings file tests hardly touch that path. The only background save they make is of the correspondent list, and afterwards they only ask whether a callsign is known. Please cover `saveInBackground()` itself: a full round trip, several saves in a row, a plain file that becomes encrypted, and a write that fails and is tried again later. The correspondent check should compare the stored list exactly. A write still queued by one test must not reach the next one's empty folders.

`AppSettings` has two ways to write its file. `save()` writes at once and returns a result, while `saveInBackground()` queues the same write on `BackgroundSaver` and returns nothing. The second is meant for saves made while the station works, so a mistake there loses settings without the caller hearing of it. The tests have a round trip for `save()` and a failed `save()`, but `saveInBackground()` has no check of its own.

The one place that goes near it is the end of the correspondent test. It calls `setCorrespondentsInBackground` with `B2`, waits for the saver, loads a second object and asks `hasCorrespondent` for `B2`. That question is weaker than it looks. Just before, the test queues longer lists, and any of those that contains `B2` gives the same answer.

Take a file that wrongly ends up holding `["B2", "c3"]`, because an older queued list was written last. Under the present lines `reread.hasCorrespondent("B2")` is true, so that check passes. With an exact comparison of `storedList()` against `["B2"]`, the same file fails at once. I put that comparison directly after the existing wait and leave the checks that follow it as they are.

There is also a weakness in `init()`. It removes the data and config trees and promises that one test's saves can't leak into the next. That holds for synchronous saves, but a queued write belongs to the saver's thread. If a test stops at a failed check before it waits, the write can land after the trees are gone and recreate the settings file. The next test then no longer begins as a first start, and its failure points at the wrong place.

Waiting for the shared saver at the top of `init()` closes this. `waitUntilIdle()` returns only when every write queued before the call has been carried out, so the removal always comes last. When nothing is queued it has nothing to wait for. I prefer this to a wait at the end of each test, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip it.

For the new tests I want one helper that waits and then reads the settings file. Reading without the wait would race with the saver, and repeating the two calls invites somebody to forget the first. The helper returns the stored object, so each test can compare single keys.

The round trip follows the existing test for `save()`: change every member, write, load into a second object and compare `SettingsKeys::write` of both. There is one trap. The header says that some list setters save the file themselves, so `changeEveryMember` may already leave a complete file behind. The round trip would then pass even if `saveInBackground()` did nothing. I therefore settle the saver, remove the file and check that it is absent before I ask for the background save.

The same test can use the saver's counters. `carriedOutWrites()` and `failedWrites()` count since the start of the process, so absolute values would depend on which tests ran earlier. I read both before the call and compare afterwards: one more write carried out, and no more failures.

Several saves in a row need care, because the saver drops a waiting write when a newer one for the same path arrives. Suppose the callsign goes from `R1ABC` to `UA3XYZ`, with a background save after each and a background change of correspondents to `B2` in between. The file must end with `UA3XYZ` and `["B2"]`. The number of writes carried out depends on how fast the thread takes them, so I accept anything from one to three instead of an exact count, which would be flaky.

That test also sets the callsign to `UNSAVED` after the last call. A queued write has to hold the values as they were when it was asked for, because the builder's contract in the header demands a copy of the caller's data. The file therefore must say `UA3XYZ`, while the object in memory still says `UNSAVED`. If the saver read the live object from its own thread, this check could catch it.

A plain settings file is worth its own test, since `save()` is what turns such a file into a container. I write one with a valid `app_id`, the callsign `R1ABC` and an `unknown_key`, load it, and confirm that it is still plain. After a background save with the callsign `UA3XYZ`, the file must be encrypted, keep the `app_id`, hold the new callsign and no longer contain `unknown_key`.

For the failure I reuse the obstacle of the synchronous test, a folder at the path of the settings file. `saveInBackground()` has no return value, so the evidence is `failedWrites()` going up by exactly one. The callsign must stay `R1ABC` in memory and the folder must still be there. Once the folder is removed, another background save must leave the failure count alone and store `R1ABC`. This shows that a failed write does not block later ones.

I do not pin the text that a failed write logs. The header only says that it is logged, and fixing the wording here would tie these tests to the saver's messages. For the same reason I leave out what a background save does with an unreadable file: which of the two write functions it goes through still has to be checked, and they treat such a file differently.

A private `BackgroundSaver` would give clean counters, but `AppSettings` offers no way to pass one in, so it would not observe these saves. The shared saver with differences between counter readings is the right tool. The opening comment should name background saves too, and the comment on `init()` should explain why the wait comes before the removal.

@@ -1,5 +1,5 @@
 // The settings file on disk: first start, unreadable and plain files, legacy locations,
-// migrations written back, revert, the saving list operations and a failed save.
+// migrations written back, revert, the saving list operations, background saves and failed saves.
 #include "app_settings.h"
 #include "background_saver.h"
 #include "data_paths.h"
@@ -48,6 +48,14 @@
     static const QRegularExpression re(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return re.match(id).hasMatch() && id != QLatin1String("00000000-0000-0000-0000-000000000000");
+}
+
+// Waits for the writes queued on the shared saver, then reads the settings file fresh. Without
+// the wait, the file could still be the one from before the newest background save.
+QJsonObject storedAfterBackgroundSaves()
+{
+    BackgroundSaver::shared().waitUntilIdle();
+    return secure_config::readJson(settingsFilePath());
 }
 
 } // namespace
@@ -70,11 +78,15 @@
     void legacyFileMovesIntoDataFolder();
     void legacyEmptyFileStaysInPlace();
     void saveThenLoadKeepsEveryMember();
+    void backgroundSaveKeepsEveryMember();
+    void newestBackgroundSaveWins();
+    void backgroundSaveEncryptsPlainFile();
     void revertAfterDeletionResets();
     void revertOfAnUnreadableFileChangesNothing();
     void correspondentOperations();
     void commandOperationSaves();
     void failedSaveKeepsMembers();
+    void failedBackgroundSaveCanBeRepeated();
 
 private:
     // Holds both the data and the config tree. QTemporaryDir removes it when the test object is
@@ -115,9 +127,11 @@
 }
 
 // Removing both trees gives the next test no settings file and no legacy file, so one test's saves
-// can't leak into the next.
+// can't leak into the next. A test that stops at a failed check may leave a write queued on the
+// shared saver; it is carried out first, because afterwards it would recreate the file.
 void TestSettingsFile::init()
 {
+    BackgroundSaver::shared().waitUntilIdle();
     QDir(m_root.filePath(QStringLiteral("data"))).removeRecursively();
     QDir(m_root.filePath(QStringLiteral("config"))).removeRecursively();
 }
@@ -361,6 +375,81 @@
     QVERIFY(reloaded.commandsStored());
 }
 
+// saveInBackground queues the same write that save() makes, so the round trip must keep as much.
+// The saver's counters run since the start of the process, so only their differences are checked.
+void TestSettingsFile::backgroundSaveKeepsEveryMember()
+{
+    BackgroundSaver &saver = BackgroundSaver::shared();
+    AppSettings changed;
+    changeEveryMember(changed);
+    // Some list setters save on their own. Whatever file they left is removed, so that the one
+    // read below can only come from the background save.
+    saver.waitUntilIdle();
+    QFile::remove(settingsFilePath());
+    QVERIFY(!QFile::exists(settingsFilePath()));
+
+    const int carriedOutBefore = saver.carriedOutWrites();
+    const int failedBefore = saver.failedWrites();
+    changed.saveInBackground();
+    saver.waitUntilIdle();
+    QCOMPARE(saver.carriedOutWrites(), carriedOutBefore + 1);
+    QCOMPARE(saver.failedWrites(), failedBefore);
+    QVERIFY(secure_config::isEncrypted(settingsFilePath()));
+
+    AppSettings reloaded;
+    reloaded.load();
+    QCOMPARE(SettingsKeys::write(reloaded), SettingsKeys::write(changed));
+    QCOMPARE(reloaded.appId(), changed.appId());
+    QCOMPARE(reloaded.messageIdCounter(), changed.messageIdCounter());
+}
+
+// Of several background saves in a row the file ends up with the newest, holding the values as
+// they were when that save was asked for.
+void TestSettingsFile::newestBackgroundSaveWins()
+{
+    AppSettings s;
+    s.load();
+    const int carriedOutBefore = BackgroundSaver::shared().carriedOutWrites();
+
+    s.setCallsign(QStringLiteral("R1ABC"));
+    s.saveInBackground();
+    s.setCorrespondentsInBackground({QStringLiteral("B2")});
+    s.setCallsign(QStringLiteral("UA3XYZ"));
+    s.saveInBackground();
+    // Changed after the last call, so it belongs to no queued write.
+    s.setCallsign(QStringLiteral("UNSAVED"));
+
+    const QJsonObject root = storedAfterBackgroundSaves();
+    QCOMPARE(root.value(QStringLiteral("callsign")).toString(), QStringLiteral("UA3XYZ"));
+    QCOMPARE(root.value(QStringLiteral("correspondents")).toArray(), QJsonArray{"B2"});
+    QCOMPARE(root.value(QStringLiteral("app_id")).toString(), s.appId());
+    QCOMPARE(s.callsign(), QStringLiteral("UNSAVED"));
+
+    // A write still waiting is replaced by a newer one, so how many of the three are carried out
+    // depends on how fast the saver's thread takes them.
+    const int carriedOut = BackgroundSaver::shared().carriedOutWrites() - carriedOutBefore;
+    QVERIFY2(carriedOut >= 1 && carriedOut <= 3, qPrintable(QString::number(carriedOut)));
+}
+
+// A plain file that load left as it was becomes a container through a background save too, with
+// its app_id kept and the unknown key dropped.
+void TestSettingsFile::backgroundSaveEncryptsPlainFile()
+{
+    writeFile(settingsFilePath(),
+              plainJson(QJsonObject{{"app_id", kUuid}, {"callsign", "R1ABC"}, {"unknown_key", 5}}));
+    AppSettings s;
+    s.load();
+    QVERIFY(!secure_config::isEncrypted(settingsFilePath()));
+
+    s.setCallsign(QStringLiteral("UA3XYZ"));
+    s.saveInBackground();
+    const QJsonObject root = storedAfterBackgroundSaves();
+    QVERIFY(secure_config::isEncrypted(settingsFilePath()));
+    QCOMPARE(root.value(QStringLiteral("app_id")).toString(), QLatin1String(kUuid));
+    QCOMPARE(root.value(QStringLiteral("callsign")).toString(), QStringLiteral("UA3XYZ"));
+    QVERIFY(!root.contains(QStringLiteral("unknown_key")));
+}
+
 // Loading an existing file keeps its app_id and applies the read clamps. Once the file is deleted,
 // reload() acts as a first start: defaults come back and a new id is made.
 void TestSettingsFile::revertAfterDeletionResets()
@@ -477,6 +566,9 @@
     // Waits for the queued writes before a new object reads the file. Otherwise the file could
     // still hold an earlier list.
     BackgroundSaver::shared().waitUntilIdle();
+    // Exactly the last list: the longer ones queued before it also hold "B2", so the look-up
+    // below could not tell them apart.
+    QCOMPARE(storedList(), QJsonArray{"B2"});
     AppSettings reread;
     reread.load();
     QVERIFY(reread.hasCorrespondent(QStringLiteral("B2")));
@@ -525,6 +617,32 @@
              QStringLiteral("R1ABC"));
 }
 
+// saveInBackground returns nothing, so a failed write shows only in the saver's count. It leaves
+// the members and the obstacle alone, and a later background save goes through.
+void TestSettingsFile::failedBackgroundSaveCanBeRepeated()
+{
+    BackgroundSaver &saver = BackgroundSaver::shared();
+    AppSettings s;
+    s.load();
+    const QString path = settingsFilePath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path)); // the same obstacle as for the failed save() above
+    const int failedBefore = saver.failedWrites();
+
+    s.setCallsign(QStringLiteral("R1ABC"));
+    s.saveInBackground();
+    saver.waitUntilIdle();
+    QCOMPARE(saver.failedWrites(), failedBefore + 1);
+    QCOMPARE(s.callsign(), QStringLiteral("R1ABC"));
+    QVERIFY(QFileInfo(path).isDir());
+
+    QVERIFY(QDir().rmdir(path));
+    s.saveInBackground();
+    const QJsonObject root = storedAfterBackgroundSaves();
+    QCOMPARE(saver.failedWrites(), failedBefore + 1);
+    QCOMPARE(root.value(QStringLiteral("callsign")).toString(), QStringLiteral("R1ABC"));
+}
+
 // Provides main with a QCoreApplication and no GUI, which is enough for the path helpers and the
 // background saver.
 QTEST_GUILESS_MAIN(TestSettingsFile)
